Several settings tests accept a rewrite without looking at what its dated history copy holds. The missing-file, second-change, repeated-values and large-text tests would still pass if that copy had lost the settings text after its header line. No test has two peers changing the file in turn either.

Please make those four tests check the copied text, and cover two logged-in peers whose successive changes each leave a copy with their own address, user and text. The checks on the header line and its format should stay as strict as they are.

A dated history copy has two parts: one header line saying who changed the settings and when, and then the new settings text. Two places already take a copy apart this way, the test of a rewrite with the current checksum and the `HistoryHeader` cases. Both read the file, find the first line feed, assert that it exists and compare the rest with the text that was sent. The other tests that look at the history folder stop earlier, so they say less about the copy than they could.

The weakest is the missing-file test. After the rewrite that quotes checksum 0, it checks the settings file, checks that no `deze.ini_original` appears, and then only expects `datedCopies().size()` to be 1. `datedCopies` returns names, so that expectation concerns a directory entry and not its contents. A dated file of zero bytes would satisfy it. Creating the file from nothing is a path of its own from the client's side, so it deserves the same look at the copy as an ordinary replacement.

The second change in the rewrite test has a similar gap. It reads the added copy into `secondCopy`, but only to search for the time stamp from which the expected file name is built. Nothing compares the bytes after the header with `third`. If the second copy repeated the text of the first change under a fresh header, the search would still find a valid stamp and the name check would still pass. The service would then have recorded the wrong version, and the test would stay green.

`LaterValuesReplaceEarlierOnes` passes the whole file to `StartsWith` and compares it with a prefix ending in "; os user: second; time: ". Suppose the copy holds just "# ip: 127.0.0.1:40000; os user: second; time: 2024/05/06 07:08:09:123" and the peer's address is 127.0.0.1:40000. Under the present lines the prefix matches and the test passes, although the settings text is gone. With the file cut into its two parts, this input has no line feed, so it is reported at once, and the comparison of an empty text with the one sent fails as well.

The fourth gap is the large text. That test sends a comment of 200000 characters and checks the reply's checksum and the settings file, but never opens the history folder. The copy is written besides the settings file, so a correct settings file proves nothing about the copy's length. A copy cut short at some buffer size would go unnoticed here, and a small text elsewhere would probably never reveal it. Comparing the full text in this test is cheap, since it already compares strings of that size.

I could paste the find, assert and substr sequence into each of these tests, but it already stands twice and would then stand six times or more. It is better placed in the fixture, beside `datedCopies`. So I add a small `HistoryCopy` struct with a `header` and a `text`, and a `historyCopy` member that takes a name as `datedCopies` returns it. The two tests that cut the file themselves use it too, which leaves one definition of where the header ends.

Cutting at the first line feed matters. The settings text has line feeds of its own, so any other cut would put part of the text into the header. The first one also keeps the forged-line case meaningful: for the user "anna\r\n# ip: 10.0.0.1" the service has to turn the line break into blanks. If it did not, the header would end after "anna" and the expected fields would no longer match. The helper therefore must not trim or normalise anything, and it returns both parts exactly as they are in the file.

One detail changes in how a failure shows. The two existing tests use `ASSERT_NE` on the position, which ends the test body at that point. A member that returns a value cannot use a fatal assertion, because those expand to a plain return. So `historyCopy` reports a non-fatal failure with the file's name and contents, and hands back everything as the header with an empty text. The test still fails, and the checks that follow run on harmless values. No accepted input becomes wider through this.

Another possibility is a helper that also insists on there being exactly one copy and returns it. I leave that out. The rewrite test needs the name itself to compare it with the time stamp, and the tests with a second change have two copies and have to tell them apart. Keeping the count assertions in the tests also means a wrong count is reported on the test's own line. Each test thus goes on to say how many copies it expects, and the helper only answers what one of them contains.

For the missing file I can expect a little more than the text. That rewrite sends no identity texts, and the `NoneSent` case of `HistoryHeader` shows what the header looks like then: the address goes straight on to "; time: ". So the copy should start with "# ip: ", the peer's address and "; time: ". In the second change of the rewrite test I do not add such a check. The same connection has sent a user and a computer before, and whether those carry over is not something this test claims, so I compare only the text.

The two-peer case is new. Each of the other history tests works with the changes of a single connection, so a service that took the address from the wrong session could slip through. In the new test both peers are logged in before anything changes. The first rewrites the file as user "first"; the second then reads the settings, expects the first peer's text, appends a comment line and sends the result as user "second" with the checksum of what it has just read. That is the normal way for two clients to take turns.

After the second change there must be two dated names, and removing the first one must leave the added one. I use that set difference rather than the sorting order. Both changes can fall into the same second, and the later name then carries a "-0" before ".ini", as the rewrite test expects. Since '-' sorts before '.', the numbered name comes first in the set. Taking the first and last element would therefore swap the two copies in exactly the fast runs that are the usual ones.

The test then opens both copies, the first one only after the second change has been made. It thereby pins that the later change has not touched the earlier copy, besides each header naming its own peer and user. With example addresses 127.0.0.1:40000 and 127.0.0.1:40002, the headers have to begin "# ip: 127.0.0.1:40000; os user: first; time: " and "# ip: 127.0.0.1:40002; os user: second; time: ". The texts have to be the first peer's text, and that same text with the second peer's comment line after it.

The added expectations rest on behaviour that neighbouring checks already establish for other inputs, so they should hold for the service as it is. The format of the time stamp, the naming rule and the list of header fields keep their present checks. In the large-text test I also keep the settings as they were before the rewrite and compare them with `deze.ini_original`. The first change of an existing file should preserve them, and the rewrite test expects the same of a smaller text.

@@ -53,6 +53,25 @@
     return peer.element();
   }
 
+  // A dated copy in its two parts: the header line without its line end, and
+  // the settings text below it.
+  struct HistoryCopy {
+    std::string header;
+    std::string text;
+  };
+
+  // The dated copy of that name, cut at its first line end. A copy without a
+  // line end fails the test and counts as all header.
+  HistoryCopy historyCopy(const std::string& name) const {
+    const std::string bytes = ReadFile(service.historyDir() + "/" + name);
+    const size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << name << " has no header line: " << bytes;
+      return {bytes, ""};
+    }
+    return {bytes.substr(0, lineEnd), bytes.substr(lineEnd + 1)};
+  }
+
   // Dated copies in the history folder, by name.
   std::set<std::string> datedCopies() const {
     std::set<std::string> names;
@@ -118,7 +137,11 @@
   EXPECT_EQ(Show(rewrite(*peer, text, 0)), Hex(ShortElement(2, U32(Adler32(text)))));
   EXPECT_EQ(ReadFile(service.iniPath()), text);
   EXPECT_FALSE(Exists(service.historyDir() + "/deze.ini_original"));
-  EXPECT_EQ(datedCopies().size(), 1u);
+  const std::set<std::string> copies = datedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const auto [header, copied] = historyCopy(*copies.begin());
+  EXPECT_TRUE(StartsWith(header, "# ip: " + peer->addressText() + "; time: ")) << header;
+  EXPECT_EQ(copied, text);
   service.stopCleanly();
 }
 
@@ -154,11 +177,8 @@
   EXPECT_EQ(ReadFile(service.historyDir() + "/deze.ini_original"), old);
   const std::set<std::string> copies = datedCopies();
   ASSERT_EQ(copies.size(), 1u);
-  const std::string copy = ReadFile(service.historyDir() + "/" + *copies.begin());
-  const size_t lineEnd = copy.find('\n');
-  ASSERT_NE(lineEnd, std::string::npos);
-  EXPECT_EQ(copy.substr(lineEnd + 1), text);
-  const std::string header = copy.substr(0, lineEnd);
+  const auto [header, copied] = historyCopy(*copies.begin());
+  EXPECT_EQ(copied, text);
   const std::regex format("# ip: " + peer->addressText() +
                           "; computer: PC-7; os user: anna; ver: 2\\.1; time: "
                           R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}):\d{3})");
@@ -182,8 +202,10 @@
   std::set<std::string> added = datedCopies();
   ASSERT_EQ(added.size(), 2u);
   added.erase(*copies.begin());
-  const std::string secondCopy = ReadFile(service.historyDir() + "/" + *added.begin());
-  ASSERT_TRUE(std::regex_search(secondCopy, m, std::regex(R"(time: (\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}))")));
+  const HistoryCopy secondCopy = historyCopy(*added.begin());
+  EXPECT_EQ(secondCopy.text, third);
+  const std::regex stamp(R"(time: (\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2}))");
+  ASSERT_TRUE(std::regex_search(secondCopy.header, m, stamp)) << secondCopy.header;
   const std::string plain = "deze-" + m[1].str() + m[2].str() + m[3].str() + "-" + m[4].str() + m[5].str() + m[6].str();
   EXPECT_EQ(*added.begin(), plain + ".ini" == *copies.begin() ? plain + "-0.ini" : plain + ".ini");
   service.stopCleanly();
@@ -255,15 +277,12 @@
   ASSERT_EQ(rewrite(*peer, text, Adler32(ReadFile(service.iniPath())), p.osUser, p.computer, p.version).tag, 2);
   const std::set<std::string> copies = datedCopies();
   ASSERT_EQ(copies.size(), 1u);
-  const std::string copy = ReadFile(service.historyDir() + "/" + *copies.begin());
-  const size_t lineEnd = copy.find('\n');
-  ASSERT_NE(lineEnd, std::string::npos);
-  const std::string header = copy.substr(0, lineEnd);
+  const auto [header, copied] = historyCopy(*copies.begin());
   const std::string fields = "# ip: " + peer->addressText() + p.middle + "; time: ";
   ASSERT_TRUE(StartsWith(header, fields)) << header;
   EXPECT_TRUE(std::regex_match(header.substr(fields.size()), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3})")))
       << header;
-  EXPECT_EQ(copy.substr(lineEnd + 1), text);
+  EXPECT_EQ(copied, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,8 +312,41 @@
   EXPECT_EQ(Show(peer->element()), Hex(ShortElement(2, U32(Adler32(text)))));
   const std::set<std::string> copies = datedCopies();
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(StartsWith(ReadFile(service.historyDir() + "/" + *copies.begin()),
-                         "# ip: " + peer->addressText() + "; os user: second; time: "));
+  const auto [header, copied] = historyCopy(*copies.begin());
+  EXPECT_TRUE(StartsWith(header, "# ip: " + peer->addressText() + "; os user: second; time: ")) << header;
+  EXPECT_EQ(copied, text);
+}
+
+// Each peer's change leaves a copy of its own text under its own address, and
+// the copy of the change before it stays as it was.
+TEST_F(E2ESettings, ChangesByTwoPeersLeaveACopyEach) {
+  startWith();
+  auto first = loggedIn();
+  auto second = loggedIn();
+  const std::string firstText = service.iniText("# by the first peer\n");
+  ASSERT_EQ(rewrite(*first, firstText, Adler32(ReadFile(service.iniPath())), "first").tag, 2);
+  const std::set<std::string> before = datedCopies();
+  ASSERT_EQ(before.size(), 1u);
+
+  // The second peer reads what the first one wrote and adds to it.
+  const Peer::Settings current = second->readSettings();
+  EXPECT_EQ(current.text.data, firstText);
+  const std::string secondText = firstText + "# by the second peer\n";
+  ASSERT_EQ(rewrite(*second, secondText, Adler32(current.text.data), "second").tag, 2);
+  EXPECT_EQ(ReadFile(service.iniPath()), secondText);
+
+  // Told apart by what was there before: a numbered name sorts first.
+  std::set<std::string> added = datedCopies();
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(added.erase(*before.begin()), 1u);
+  const HistoryCopy firstCopy = historyCopy(*before.begin());
+  EXPECT_TRUE(StartsWith(firstCopy.header, "# ip: " + first->addressText() + "; os user: first; time: "))
+      << firstCopy.header;
+  EXPECT_EQ(firstCopy.text, firstText);
+  const HistoryCopy secondCopy = historyCopy(*added.begin());
+  EXPECT_TRUE(StartsWith(secondCopy.header, "# ip: " + second->addressText() + "; os user: second; time: "))
+      << secondCopy.header;
+  EXPECT_EQ(secondCopy.text, secondText);
 }
 
 // ---- how the file is replaced ----
@@ -324,13 +376,18 @@
   EXPECT_EQ(names, (std::set<std::string>{"deze", "deze.ini", "log", "stdout.txt", "stderr.txt"}));
 }
 
-// Large texts are fine once logged in.
+// Large texts are fine once logged in, and their history copy is whole.
 TEST_F(E2ESettings, LargeTextAfterLoginIsStored) {
   startWith();
   auto peer = loggedIn();
+  const std::string old = ReadFile(service.iniPath());
   const std::string text = service.iniText("# " + std::string(200000, 'L') + "\n");
-  EXPECT_EQ(Show(rewrite(*peer, text, Adler32(ReadFile(service.iniPath())))), Hex(ShortElement(2, U32(Adler32(text)))));
+  EXPECT_EQ(Show(rewrite(*peer, text, Adler32(old))), Hex(ShortElement(2, U32(Adler32(text)))));
   EXPECT_EQ(ReadFile(service.iniPath()), text);
+  EXPECT_EQ(ReadFile(service.historyDir() + "/deze.ini_original"), old);
+  const std::set<std::string> copies = datedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(historyCopy(*copies.begin()).text, text);
 }
 
 // ---- reloading ----
